When `qbe-sql` gets a code that the catalogue does not have, or whose entry contributes nothing by itself, the printed statement simply lacks it. The command still exits with 0 and says nothing, so a mistyped `--opci` code or a stale template row passes for a complete result.

Whenever a statement is printed, the error stream should name such codes, state which of the two reasons applies and say whether they came from `--opci` or from which template. Standard output and the exit code must stay as they are, and so must the existing refusal when no statement results.

The command collects a list of codes, either from `templateFields` or by splitting the `--opci` text, and passes the list to `QueryGeneration::sqlText`. That function is declared to skip codes without a catalogue entry, and the only result the command looks at is the text. If the text is not empty, the command prints it and returns 0. Whatever `sqlText` passed over is therefore lost at this point.

Take `--opci 3,99999`, where 3 is a proper field and 99999 is not in the catalogue. Under the present lines `codes` is {3, 99999}, `text` is the statement for 3 alone, and the user gets that statement with exit code 0 and nothing on the error stream. The output is identical to that of `--opci 3`. The codes are plain numbers typed by hand, so a slip is easy to make and, as things stand, hard to notice.

There is a second way for a code to vanish. `QbeSqlLists::addEntry` is documented to add nothing when NOM_REL1 is null, so an entry can exist and still leave no trace in the statement. On the screen the user picks field entries from a tree, but on the command line any code can be given, including one that stands for no field. The two cases need different remedies, so the message should keep them apart: one is a wrong number, the other is a real entry of the wrong sort.

The obvious alternative is to throw a `CommandError` for such a code. I decide against it, because the command promises the statement that memoSql shows for those field rows, and query generation itself skips these codes. Refusing would make the command disagree with the screen for a template that has a stale row, and it would break scripts that accept the skipping today. A warning on `c.err` keeps the bytes on `c.out` and the exit code, and still tells the user what happened.

To find the codes I can use `QueryGeneration::addEntry`, which is public and returns false when the catalogue has no entry for the code. I could build the whole statement from it in one pass and drop the call to `sqlText`, which would save reads. That would create a second copy of the generation loop in the tool, though, and byte-for-byte agreement with the screen is the reason this command exists. So `sqlText` stays the only source of the printed text, and the lookup is a separate step whose lists are thrown away.

Each code gets a fresh `QbeSqlLists` in that step. With one shared list, `isEmpty()` would be false from the first useful code onwards, and a later entry that adds nothing would go undetected. With a fresh list, `isEmpty()` answers exactly the question I have: does this entry contribute anything by itself? For 99999 in the example `addEntry` returns false, so the code goes to `unknown`; for 3 it returns true and the list is not empty, so 3 is not reported.

This also settles what is not reported. The header says that texts are compared by a plain substring test, so a column may be left out of the combined statement because its text already occurs there. Such a code does contribute something by itself, and leaving out the repeated text is part of the normal generation rules. I leave that case silent. A code given twice is looked up once and named once, in the place where it first appears, which a `QSet` of the codes already seen takes care of.

The lookup has to sit after the check for an empty text. When nothing at all is generated, the command already fails with `kSinSentencia`, and commands here are meant to give a one-line message in that case. A warning in front of it would turn one line into two. So `--opci 99999` alone behaves exactly as now, without extra reads.

The lookup also has to come before the statement is printed. It reads from the database and can fail like any other read. If it ran after `c.out << text`, a failure could leave a complete statement on the output together with a failing exit. Done first, a failing read leaves `c.out` empty. I flush `c.err` before the statement goes out, so on a terminal the warning should appear above the text and not in the middle of it.

The wording should lead the user back to the input. For `--opci` the option name is enough. For a template the user never typed the codes, so the warning names the template and the company. That is why the parsed template number needs a variable of its own in that branch. For the example, the new line on the error stream reads `vgnpplad qbe-sql: warning: --opci: not in the catalogue, so not in the statement: 99999`. Several codes with the same reason share one line, separated by commas, and the two reasons use separate lines.

The price is one more catalogue lookup per distinct code. A template probably has a few dozen field rows at most, and this is a one-shot tool, so I accept that. The same dataset serves both steps; `sqlText` presumably calls `addEntry` repeatedly on it already, so running it again afterwards should be safe, but that is worth confirming in `QueryGeneration`. The comment at the top of the file describes only the printed statement, so it should mention the warnings too.

A test should run `--opci` with a valid code and an unknown one, then check that the output equals that of the valid code alone, that the exit code is 0, and that the error stream names only the unknown code. Further cases should cover an entry with a null NOM_REL1, an unknown code given twice, and a template with a stale row. Two more should pin the quiet paths: valid codes write nothing to the error stream, and an unknown code alone still gives just the existing refusal.

@@ -1,6 +1,8 @@
 // "vgnpplad qbe-sql --db DATABASE --company N (--template CODE | --opci C1,C2,...)" prints
 // the statement that query generation shows in memoSql for those field rows, byte for
 // byte (CR LF line breaks, the joining blanks), read through the same providers.
+// Query generation passes over codes that the catalogue does not have or whose entry adds
+// nothing. The printed statement stays the same, but the error stream names those codes.
 #include "tools/commands/CommandLine.h"
 
 #include "data/SClientDataSet.h"
@@ -10,6 +12,7 @@
 #include "server/ConnectionParams.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace vgn::tools {
 namespace {
@@ -29,6 +32,16 @@
         throw CommandError(std::string(what) + " must be a whole number from " + std::to_string(min) + " to "
                            + std::to_string(max) + ", not '" + text.toStdString() + "'");
     return static_cast<int>(v);
+}
+
+// Writes one warning line for all codes that are missing from the statement for the same reason;
+// nothing when there are none. `source` says where the user finds the codes.
+void warnUnused(QTextStream& err, const QString& source, const char* reason, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return;
+    err << "vgnpplad qbe-sql: warning: " << source << ": " << reason << ", so not in the statement: "
+        << codes.join(QStringLiteral(", ")) << '\n';
 }
 
 // The field rows of a template, in the order the template screen lists them.
@@ -54,6 +67,32 @@
     for (rows.first(); !rows.eof(); rows.next())
         codes << rows.fieldByName(QStringLiteral("COD_OPCI")).asInteger();
     return codes;
+}
+
+// The codes that query generation passes over, each named once, in the order given.
+struct UnusedCodes
+{
+    QStringList unknown; // the catalogue has no such entry
+    QStringList idle;    // the entry exists but adds nothing to a statement
+};
+
+UnusedCodes findUnusedCodes(data::SClientDataSet& qryConsGnRelac, const QList<qint32>& codes)
+{
+    UnusedCodes unused;
+    QSet<qint32> seen;
+    for (const qint32 code : codes) {
+        if (seen.contains(code))
+            continue;
+        seen.insert(code);
+        // Fresh lists for every code: in shared ones the entries before it would hide that this
+        // one adds nothing.
+        module::QbeSqlLists alone;
+        if (!module::QueryGeneration::addEntry(qryConsGnRelac, code, alone))
+            unused.unknown << QString::number(code);
+        else if (alone.isEmpty())
+            unused.idle << QString::number(code);
+    }
+    return unused;
 }
 
 int qbeSqlCommand(CommandContext& c)
@@ -84,9 +123,12 @@
     connection.currentCompany = [company] { return company; };
 
     QList<qint32> codes;
+    // Where the codes come from, as the warnings name it.
+    QString source = QStringLiteral("--opci");
     if (!templateText.isEmpty()) {
-        codes = templateFields(connection, company,
-                               toInteger(templateText, "--template", INT32_MIN, INT32_MAX));
+        const int templateCode = toInteger(templateText, "--template", INT32_MIN, INT32_MAX);
+        codes = templateFields(connection, company, templateCode);
+        source = QStringLiteral("template %1 of company %2").arg(templateCode).arg(company);
     } else {
         // Empty parts are kept by split, so "3,,5" fails in toInteger instead of losing a code.
         // Order and duplicates pass through unchanged, and blanks around a number are trimmed.
@@ -99,6 +141,12 @@
     const QString text = module::QueryGeneration::sqlText(*relac.QryConsGnRelac, codes);
     if (text.isEmpty())
         throw CommandError(module::QueryGeneration::kSinSentencia.toStdString());
+    // The text does not tell which codes sqlText passed over, so they are looked up here. This
+    // comes before the statement is printed: a read that fails then leaves the output empty.
+    const UnusedCodes unused = findUnusedCodes(*relac.QryConsGnRelac, codes);
+    warnUnused(c.err, source, "not in the catalogue", unused.unknown);
+    warnUnused(c.err, source, "the catalogue entry adds nothing", unused.idle);
+    c.err.flush();
     // No line break is added, since the output must match the statement exactly.
     c.out << text;
     c.out.flush();
